On the Background tab, `OnBackground` writes the picked picture and colour into the settings record before it knows that the picture can be loaded. While a missing picture is being announced, anything that reads the record finds a background that does not exist. After a fallback, the two lists are also set without the limits that `ShowSettings` applies, so an out-of-range value would leave a list blank.

The record should keep its earlier background until the load has succeeded or fallen back, and both lists should show fallback values within the same limits as `ShowSettings`. Final record values and reporting stay as they are.

`OnBackground` runs on every change of either list. Today it first assigns `Record().Background` from the picture list's index plus one and `Record().BackgroundColour` from the colour list's index. Only then does it build a `CardLook` with `LookOf(Record())` and call `LoadBackground`, which is the step that checks whether the picture exists. The record therefore carries an unchecked choice for the whole duration of the load.

That would hardly matter if the load were silent, but it is not. The loader shows a notice when an add-on library is missing, and only afterwards returns false. The program runs its modal windows through an event loop of their own, so the notice probably keeps events flowing while it is open. A repaint, a timer or a save that reads the record in that interval gets a background that cannot be loaded. The cause is purely the order of the steps: the record is written first and corrected later.

The second weakness sits in the fallback branch. `ShowSettings` clamps `Background` to 1..10 and `BackgroundColour` to 0..6 before it sets the lists, whereas the fallback branch passes `Record().Background - 1` and `Record().BackgroundColour` straight to `SetIndexQuietly`. The fallback values are probably always in range, but a `CardLook` may legitimately hold 0 as its background, meaning that the earlier picture is kept. That would become index -1, which leaves the combo box with no selection. The next colour pick would then read -1 and store 0 again.

To fix the order, I make a copy of the record, put the two picked values into the copy and derive the look from it. `LookOf` then receives exactly the same values as today, so the loader is asked for the same picture. The obvious alternative is to call `LookOf(Record())` and overwrite `look.background` and `look.backgroundColour`. That would assume that `LookOf` copies those two fields without any conversion, which I would have to check first. Copying a `TSettings` costs a few strings per user click, which is negligible.

Another alternative is to keep writing early and restore the old values when the load fails. I reject it because the restoration would still come after the notice, so the interval with the wrong value would remain. Postponing the write is the only order that closes it. When the load succeeds, the record takes `Background` and `BackgroundColour` from the copy and nothing else, so I do not write the whole copy back over settings that may have changed in the meantime. When it fails, `TakeLook` copies the fallen-back look into the record, as it does now.

Take a record with `Background` 3 and `BackgroundColour` 0, and a player who picks item 6 of the picture list while the library is missing. Under the present lines the record says 7 during the load and the notice, and then takes the fallback, for instance 2. Under the new lines the copy says 7, the record still says 3 while the notice is open, and it then goes directly to 2. If the library is present, the record ends at 7 in both versions.

For the lists, I want one place that turns stored values into items, used both by `ShowSettings` and by the fallback branch. Given a fallback background of 0, the present branch computes 0 - 1 and sets index -1; with the shared clamping it sets index 0. An ordinary fallback of 2 with colour 0 gives items 1 and 0, the same as before. I could call `ShowSettings` from the fallback branch instead, but that would also re-check whether the lists are enabled, which a background load has no reason to touch. A small file-local function is narrower, and it needs no change to the class declaration.

The rest of the behaviour should not move. The lists are still set through `SetIndexQuietly`, so showing the fallback does not trigger `OnBackground` again. `Report(OptionField::kBackground)` still comes last and runs once on either path, after the record has its final values. Picking only a colour still stores the picture list's current item as well, because both lists are read each time. While the load is in progress, the lists themselves show the player's pick, which is right, since that pick is what the notice is about.

The comment at the top of the file says that any change writes both values into the record and then tries to load the picture. That becomes false, so it has to describe the new order. The explanation of the offset between `Background` and the list items belongs with the shared clamping, since `ShowSettings` no longer does that arithmetic itself.

A test should pin down the order with a `NoticeSink` that reads the record inside `ShowNotice`. With no add-on libraries available and a picture picked that needs one, the sink should see the earlier `Background` and `BackgroundColour`. Afterwards the record should hold the fallback, the lists should match it, and exactly one `kBackground` report should have arrived. A second case with a loadable picture should check that both picked values are in the record by the time the report comes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Background tab's two lists, fills them with translated names and shows the record's
- * picture and colour in them. Any change to either list writes both values into the record and
- * tries to load the picture. If the load fails, the look falls back, the record takes it and both
- * lists are re-shown quietly before the change is reported. The lists are dimmed while the menu
- * and table designs are both purple, and Follow re-checks this whenever either design changes.
+ * picture and colour in them. Any change to either list is first tried on a copy of the record;
+ * the record itself takes both values only once the picture has loaded. If the load fails, the
+ * look falls back, the record takes it and both lists are re-shown quietly before the change is
+ * reported. The lists are dimmed while the menu and table designs are both purple, and Follow
+ * re-checks this whenever either design changes.
  */
 #include "shell/options/options_background_page.h"
 
@@ -28,6 +29,22 @@
 // Seven colour names: list item i is BackgroundColour i itself, with no offset.
 constexpr int kColourWords[] = {kWordGreen,     kWordRed,      kWordOrang, kWordYellow,
                                 kWordLightBlue, kWordDarkBlue, kWordViolet};
+
+// Shows the record's background in the two lists without announcing a change.
+void ShowInLists(const TSettings& record, QComboBox* picture, QComboBox* colour) {
+  // Background runs 1..10 but the items run 0..9, so the value is clamped and then lowered by one:
+  // a stored 0 shows item 0 and a stored 12 shows item 9.
+  SetIndexQuietly(picture, std::clamp(record.Background, 1, 10) - 1);
+  SetIndexQuietly(colour, std::clamp(record.BackgroundColour, 0, 6));
+}
+
+// A copy of the record with the background that the two lists have chosen.
+TSettings WithChosen(const TSettings& record, const QComboBox* picture, const QComboBox* colour) {
+  TSettings chosen = record;
+  chosen.Background = picture->currentIndex() + 1;
+  chosen.BackgroundColour = colour->currentIndex();
+  return chosen;
+}
 
 }  // namespace
 
@@ -57,10 +74,7 @@
 }
 
 void OptionsBackgroundPage::ShowSettings() {
-  // Background runs 1..10 but the items run 0..9, so the value is clamped and then lowered by one:
-  // a stored 0 shows item 0 and a stored 12 shows item 9.
-  SetIndexQuietly(backgroundPicture_, std::clamp(Record().Background, 1, 10) - 1);
-  SetIndexQuietly(backgroundColour_, std::clamp(Record().BackgroundColour, 0, 6));
+  ShowInLists(Record(), backgroundPicture_, backgroundColour_);
   ShowBackgroundEnabled();
 }
 
@@ -86,17 +100,20 @@
 
 void OptionsBackgroundPage::OnBackground() {
   // Both lists are read on every change, so picking only a colour also rewrites Background from
-  // the picture list's current item.
-  Record().Background = backgroundPicture_->currentIndex() + 1;
-  Record().BackgroundColour = backgroundColour_->currentIndex();
-  CardLook look = LookOf(Record());
+  // the picture list's current item. The choice stays in a copy until the load has decided: a
+  // missing picture shows a notice, and the record must not name that picture meanwhile.
+  const TSettings chosen = WithChosen(Record(), backgroundPicture_, backgroundColour_);
+  CardLook look = LookOf(chosen);
   // Loading the picture checks that it exists; a missing one falls back to the default.
   if (!context_.samples.LoadBackground(false, look, QSize(760, 500), true)) {
     // The look that LoadBackground fell back to is copied into the record, and the two lists are
-    // then set from those record values.
+    // then set from those record values, within the same limits as in ShowSettings.
     TakeLook(Record(), look);
-    SetIndexQuietly(backgroundPicture_, Record().Background - 1);
-    SetIndexQuietly(backgroundColour_, Record().BackgroundColour);
+    ShowInLists(Record(), backgroundPicture_, backgroundColour_);
+  } else {
+    // Only the two chosen values are taken; the rest of the copy is dropped.
+    Record().Background = chosen.Background;
+    Record().BackgroundColour = chosen.BackgroundColour;
   }
   // Reported on success and on fallback alike, since the record changes in both cases.
   Report(OptionField::kBackground);
